A first line such as `sep=;` tells the parser which separator the file uses, but today it counts only when written exactly as `sep=` or `SEP=`, unquoted, with the line ending right after the separator. Write it as `Sep=;`, as `"sep=;"` in double quotes, or with spaces at the end of the line, and it is read as a data row while the separator is guessed. The roster then gains a bogus first record and may be split at the wrong character. Please accept these spellings as well. A line with other text after the separator must stay data.

The check in `Parse` for a separator line is very literal. It compares the first four characters with "sep=" and "SEP=", asks `usable` about `text[4]`, and requires that the text ends at index 5 or has a line end there. If any of this fails, the whole line is left in the text as data and the separator comes from `DetectSeparator`. No error is raised, so the person who saved the file gets no hint that the line was not understood.

Three harmless variations miss that check. `Sep=;` fails the comparison because only all-lower and all-upper case are listed. `"sep=;"` fails because the quote sits at index 0 and shifts everything by one. `sep=; ` fails because `text[5]` is a space and not a line end. The quoted form is the most likely one in practice, since a program that puts text cells in quotes will do the same to this line, and it is also the one where guessing helps least.

Take the text `"sep=;"`, then `a,b;c` on the next line. Under the present lines the hint is not recognised, and detection has only a first line whose semicolon is inside quotes. It most probably ends at its fallback, `return ','`. The result is then a record holding `sep=;` and a second one split into `a` and `b;c`. With the change, the separator is `;`, the first line is consumed, and the only record holds `a,b` and `c` and carries line number 2.

The text `Sep=;` followed by `1;2` fails more mildly. Detection probably picks the semicolon from the first line, so the second line is split correctly, but the hint itself remains as a record in front of the real data. A roster reader that expects its headings in the first record would probably stumble over that. With the change, the hint disappears and `1;2` is the first record, again on line 2.

I could add more alternatives to the existing condition, but the optional quote moves every fixed index, so `text[4]`, `text[5]` and `i = 5` would each need a second version. A small function in the anonymous namespace that walks the line once is easier to follow. `SeparatorLine` returns the length of the hint including its line end, or 0 when the text does not start with one, and it stores the separator only on success. `Parse` then sets `i` from that length and keeps `line = 2`. Teaching `DetectSeparator` about hints would be the wrong place, because it only chooses a character and cannot consume a line.

The strict parts of the rule have to survive. The named character is still a tab or punctuation other than a double quote, so `sep=a` goes to detection as before, and `sep=;x` is still data. An opening quote needs its closing quote directly after the named character; `"sep=;` without one returns 0 and reaches the ordinary cell parsing. After the hint I skip spaces but not tabs, because a tab there may be a separator followed by an empty cell. The handling of CR, LF and CRLF is the same as now, and so is a text that ends right after the hint.

One result changes on purpose: a file whose first line is a single quoted cell reading `sep=,` loses that line as data. I accept this, because the unquoted spelling is already treated that way and nobody is likely to keep such a value as a heading. The log in `FleetLog.cpp` starts with its own header row, so it should not be affected, though the header's first cell is worth a quick check. The comment at the top of the file describes where the separator comes from, so it should mention the wider spelling.

Tests should pin down the quoted, mixed-case and trailing-space forms, each followed by a row that contains both a comma and a semicolon, and should check the separator, the cells and the line number of the first record. The quoted form deserves a tab as well as a semicolon. On the other side, `sep=;x`, `sep=a` and `"sep=;",x` should still produce a first record on line 1. The existing case with `sep=;` ended by a bare CR already covers the plain form and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Parses spreadsheet CSV in one pass after some checks up front. The checks are the size limit, a
  * UTF-16 byte order mark (rejected), a UTF-8 mark (skipped), and a scan of the whole text for NUL
- * bytes or invalid UTF-8. The separator comes from a "sep=" line or else from the first line. Each
+ * bytes or invalid UTF-8. The separator comes from a "sep=" line, in any letter case and with or
+ * without quotes around it, or else from the first line. Each
  * record keeps the line it starts on. Any failure returns ok false, an error naming the line, and
  * no records. Quote and Line go the other way, writing one record ended by CRLF.
  */
@@ -82,6 +83,35 @@
     return ',';
 }
 
+// The length of the "sep=;" line that starts the text, its line end included;
+// 0 when there is none. `separator` is set only when there is one.
+std::size_t SeparatorLine(std::string_view text, char& separator) {
+    const std::size_t n = text.size();
+    // Programs that quote every text cell write the line as "\"sep=;\"".
+    const bool quoted = n > 0 && text[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    for (char want : std::string_view("sep=")) {
+        if (i >= n || std::tolower(static_cast<unsigned char>(text[i])) != want) return 0;
+        ++i;
+    }
+    if (i >= n) return 0;
+    // Only a tab or a punctuation character other than '"' can be named. "sep=a" falls back to
+    // detection and stays a data row.
+    const char named = text[i++];
+    if (named == '"') return 0;
+    if (named != '\t' && !std::ispunct(static_cast<unsigned char>(named))) return 0;
+    // An opening quote must be closed right after the named character.
+    if (quoted && (i >= n || text[i++] != '"')) return 0;
+    // Spaces may follow, but no tab: it could be a separator. Then the line or the text must end,
+    // so "sep=;x" is data.
+    while (i < n && text[i] == ' ') ++i;
+    if (i < n && !IsLineEnd(text[i])) return 0;
+    if (i < n && text[i] == '\r') ++i;
+    if (i < n && text[i] == '\n') ++i;
+    separator = named;
+    return i;
+}
+
 std::string LineText(int line) {
     return "line " + std::to_string(line);
 }
@@ -113,19 +143,10 @@
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // "sep=;" on a line of its own, as Excel writes and reads it.
-    const auto usable = [](char c) {
-        // Only a tab or a punctuation character other than '"' can be named. "sep=a" falls back to
-        // detection and stays a data row.
-        return c == '\t' || (std::ispunct(static_cast<unsigned char>(c)) && c != '"');
-    };
-    // The named character must end the line or the text, so "sep=;x" is data.
-    if (n >= 5 && (text.substr(0, 4) == "sep=" || text.substr(0, 4) == "SEP=") &&
-        usable(text[4]) && (n == 5 || IsLineEnd(text[5]))) {
-        table.separator = text[4];
-        i = 5;
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
+    // "sep=;" on a line of its own, as spreadsheets write and read it. It is no record, so the
+    // data starts on line 2.
+    if (const std::size_t hint = SeparatorLine(text, table.separator)) {
+        i = hint;
         line = 2;
     } else {
         table.separator = DetectSeparator(text);
